When the engine line sweep finds a fault, its message often leaves the reader guessing. It does not say which lines the engine should have named, or whether the engine refused the input or failed during the run. A report without an error shows only its heading, and a long list of faults is cut without saying so. The check on a letter after a number also passes silently when a repeated run fails or its tries run out. The messages should say these things, and those repeats should count as faults.

JudgeEngine turns one changed line into either an empty string or a sentence saying what the engine did wrong. That sentence is usually all a developer has to work from, because the sweep collects faults over a whole file and prints them together at the end. So I care about two things: each sentence must carry what is needed to find the case, and no path may end with an empty string when the check has not really been made.

The first weakness is the phrase "the engine refuses without naming the line". The lines a message may name are in c.toldLines, and they are numbers in the changed text, so they need not equal the line number in the case's name. When line 12 is given twice, the accepted lines are 12 and 13, but the present text says neither. The reader has to go back to the case generator to find out what was expected.

The second weakness is that refused is true for any status other than kRunOk. The engine's exit status separates an input error, 1, from a failure during the run, 2. A crash of the solver on an odd value and a proper refusal of a line are very different findings, yet both are printed as "the engine refuses". I keep the judgement as it is, since making status 2 a fault in itself would be a new rule that I cannot justify from this code. I only make the wording say which of the two happened.

The third weakness is the excerpt of the report. The present shortReport starts at the first "*** ERROR", or at position 0 when there is none. In the second case the excerpt is the beginning of the report, which is its heading, and Shown cuts the text after 600 characters. The end of such a report says more about where the run stopped. An empty report now gives an empty excerpt, so the message simply ends after its colon. I want it to say that the report is empty.

I put these three pieces of wording into small helpers beside JudgeEngine, because the same wording is needed at four returns. LinesWanted writes the file and the accepted lines, HowItStopped turns the status into words, and ShownErrors picks the excerpt. Building the excerpt in a function also means it is made only when a fault is returned, whereas shortReport is built for each case, including those that pass.

LinesWanted needs a bound. For an added comment line, the case generator accepts every line of the file that holds a semicolon, so the list can be long in a commented file. I write the first four and count the rest. With accepted lines 12 and 13 in TOWN.BAS, the message changes from "the engine refuses without naming the line: ..." to "the engine refuses without naming TOWN.BAS line 12 or 13: ...". With forty accepted lines it writes four of them and then "or any of 36 more". An empty list gives the file's name alone, so the sentence still reads correctly.

The more serious problem is in the check for a letter after a number. When the engine runs the changed file, the test runs the unchanged file again and compares the results, to catch an engine that drops the letter. The status of both repeated runs is thrown away, and the report goes into a string called ignored. Suppose the repeated run of the unchanged file fails and leaves no results file. Then changed differs from the empty map, the changed file is run again, its results agree with the earlier ones, and the loop breaks with no fault. The case passes although the comparison it rests on never took place.

There is a second silent way out. The loop makes three tries, because the results' heading holds the minute of the run and two runs may fall on either side of a minute change. If none of the three tries gives two equal results, the loop just ends and fault is still empty. I add a settled flag, set only when two runs of the changed file agree, and report a fault when the tries are used up without it. Getting there by clock alone takes a minute change within each of the three tries. The runs are probably short enough for that to be practically impossible, so I do not expect this to make the test unsteady.

I considered raising the number of tries, or treating an unsettled case as a printed notice only. More tries would not help if results differ for another reason, and a notice is easily overlooked. The unsettled outcome means the test cannot say whether the letter was read, and a check that cannot answer should not pass.

The repeated runs should normally succeed. The sample has already run with kRunOk at the start of the test, and the loop is entered only when the changed file ran with kRunOk as well. A failure on a repeat therefore points to something left over between runs or to a problem with the folder, and the fault says which of the two texts failed, how the engine stopped and what its report holds.

Two smaller gaps belong to the same purpose. The opening assertions print the report, or nothing at all when no results file exists, so I have them name the project and the file. The final list stops at 400 entries without a word. The total stands in front of it, but a reader who scrolls to the end may take the last entry for the last fault. With 450 faults, the list will end with "and 50 more, not listed". The miscounts of awaited cases are added after the other failures, so they are the first to be cut off, which makes this remark more useful.

This is test code, so no separate test is called for. What must hold is that the judgement of each case stays as it is: the conditions in JudgeEngine are unchanged, and the awaited entries are matched by sweep and kind of change, not by the message text. The only new faults are a repeated run that fails and three tries that settle nothing. The comment above the loop describes when it stops, so it has to mention both.

@@ -67,36 +67,68 @@
     return false;
 }
 
+// The file and the lines of it a report may name, for a fault's message: "TOWN.BAS line 12 or
+// 13"; of a long list (every comment of a file) the first few and how many more.
+std::string LinesWanted(const std::string& file, const std::vector<int>& lines) {
+    constexpr std::size_t kMostNamed = 4;
+    if (lines.empty()) return file;
+    std::string text = file + " line ";
+    for (std::size_t i = 0; i < lines.size() && i < kMostNamed; ++i) {
+        if (i > 0) text += i + 1 == lines.size() ? " or " : ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (lines.size() > kMostNamed)
+        text += " or any of " + std::to_string(lines.size() - kMostNamed) + " more";
+    return text;
+}
+
+// How a run that did not end well stopped: refused for its input, or failed under way.
+std::string HowItStopped(int status) {
+    if (status == qorsim::kRunInputError) return "the engine refuses";
+    return "the engine fails during the run (status " + std::to_string(status) + ")";
+}
+
+// The report from its first error on; of a report without one its end, which tells more of
+// where the run stopped than its heading does.
+std::string ShownErrors(const std::string& report) {
+    constexpr std::size_t kEndShown = 300;
+    if (report.empty()) return "the report is empty";
+    const std::size_t at = report.find("*** ERROR");
+    if (at != std::string::npos) return Shown({report.substr(at)});
+    const std::size_t from = report.size() > kEndShown ? report.size() - kEndShown : 0;
+    return "no error in the report, which ends with \"" + Shown({report.substr(from)}) + "\"";
+}
+
 // "" when the engine keeps with the workbench on the case, else what it did.
 std::string JudgeEngine(const LineCase& c, const SweepOutcome& workbench, int status,
                         const std::string& report, bool ini) {
     const bool refused = status != qorsim::kRunOk;
-    const std::string shortReport =
-        Shown({report.substr(report.find("*** ERROR") == std::string::npos ? 0 : report.find("*** ERROR"))});
     // A case that must be refused (a name of a file with an escape in it) is refused by the
     // engine naming its line, whatever the workbench made of it.
     if (c.proof == SilentProof::kTold) {
         if (!refused) return "the engine runs with it";
         if (!ReportNamesLine(report, c.file, c.toldLines, ini))
-            return "the engine refuses without naming the line: " + shortReport;
+            return HowItStopped(status) + " without naming " + LinesWanted(c.file, c.toldLines) + ": " +
+                   ShownErrors(report);
         return "";
     }
     if (workbench.told.empty()) {
-        if (refused) return "the workbench takes it; the engine refuses: " + shortReport;
+        if (refused) return "the workbench takes it; " + HowItStopped(status) + ": " + ShownErrors(report);
         return "";
     }
     const std::string& message = workbench.told[0];
     if (!NamesLine(message, c.toldLines)) return "";  // the workbench's own fault, judged by its sweep
     if (!refused) return "the workbench tells it (" + Shown({message}) + "); the engine runs";
     if (!ReportNamesLine(report, c.file, c.toldLines, ini))
-        return "the engine refuses without naming the line: " + shortReport;
+        return HowItStopped(status) + " without naming " + LinesWanted(c.file, c.toldLines) + ": " +
+               ShownErrors(report);
     // The same words: the engine's report writes the reason within its line, without the
     // capital and the full stop that begin and end it in a message box, nor the blanks a line
     // quoted as read ends with.
     std::string why = ToldReason(message, c.toldLines);
     while (!why.empty() && (why.back() == '.' || why.back() == ' ')) why.pop_back();
     if (!why.empty() && UCase(report).find(UCase(why)) == std::string::npos)
-        return "the engine refuses in other words than \"" + why + "\": " + shortReport;
+        return HowItStopped(status) + " in other words than \"" + why + "\": " + ShownErrors(report);
     return "";
 }
 
@@ -149,8 +181,10 @@
     };
     // The sample as it is runs.
     std::string report;
-    ASSERT_EQ(runEngine(project.files.at(file), &report), qorsim::kRunOk) << report;
-    ASSERT_FALSE(results().empty());
+    ASSERT_EQ(runEngine(project.files.at(file), &report), qorsim::kRunOk)
+        << project.name << " does not run with its " << file << " as it is:\n"
+        << report;
+    ASSERT_FALSE(results().empty()) << project.name << " runs, but writes no results file (.OUT):\n" << report;
 
     const std::vector<LineCase> cases = LineCases(file, project.files.at(file), SweepStyleOf(kind));
     std::vector<std::string> failures, awaited;
@@ -169,21 +203,35 @@
         // A number with a letter after it, run as the number alone: the same results as the
         // file as it was, run just after it. The results' heading holds the minute of the run,
         // so results that differ are run again, both, until two runs in one minute agree or
-        // the changed file's results stay as they were (the letter did change the run).
+        // the changed file's results stay as they were (the letter did change the run). A run
+        // again that does not end well, or three tries that settle nothing, is a fault: the
+        // letter was then not judged.
         if (fault.empty() && status == qorsim::kRunOk && c.change == LineChange::kLetterAfterNumber) {
             std::map<std::string, std::string> changed = results();
-            std::string ignored;
-            for (int tries = 0; tries < 3; ++tries) {
-                runEngine(project.files.at(file), &ignored);
+            std::string rerunReport;
+            bool settled = false;
+            for (int tries = 0; tries < 3 && !settled; ++tries) {
+                int rerun = runEngine(project.files.at(file), &rerunReport);
+                if (rerun != qorsim::kRunOk) {
+                    fault = "the file as it was, run after it: " + HowItStopped(rerun) + ": " +
+                            ShownErrors(rerunReport);
+                    break;
+                }
                 if (changed == results()) {
                     fault = "the engine runs as if the letter were not there";
                     break;
                 }
-                runEngine(c.text, &ignored);
+                rerun = runEngine(c.text, &rerunReport);
+                if (rerun != qorsim::kRunOk) {
+                    fault = "run once, then run again: " + HowItStopped(rerun) + ": " + ShownErrors(rerunReport);
+                    break;
+                }
                 std::map<std::string, std::string> again = results();
-                if (again == changed) break;
+                settled = again == changed;
                 changed = std::move(again);
             }
+            if (fault.empty() && !settled)
+                fault = "its results differ from run to run: three tries do not tell whether the letter is read";
         }
         if (fault.empty()) continue;
         if (const AwaitedMend* mend = AwaitedMendOf(EngineCasesAwaiting(), sweep, c)) {
@@ -196,7 +244,10 @@
     for (const std::string& m : AwaitedMiscounts(EngineCasesAwaiting(), sweep, found)) failures.push_back(m);
     for (const std::string& a : awaited) std::cout << "[ AWAITED  ] " << a << "\n";
     std::string listed;
-    for (std::size_t i = 0; i < failures.size() && i < 400; ++i) listed += "\n  " + failures[i];
+    constexpr std::size_t kMostListed = 400;
+    for (std::size_t i = 0; i < failures.size() && i < kMostListed; ++i) listed += "\n  " + failures[i];
+    if (failures.size() > kMostListed)
+        listed += "\n  and " + std::to_string(failures.size() - kMostListed) + " more, not listed";
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << cases.size() << " cases of " << file
                                   << " break the rule:" << listed;
 }
